A push batch is limited only by the number of changes in it, so a queue of long scripts can add up to one request of almost any size. Such a request is slow to upload, and if it fails, none of its changes get through and the next attempt builds the same one. A batch should also close once its changes would exceed 4 MiB of JSON, report that more is waiting, and leave the rest for the next batch in outbox order. A single script larger than that must still be sent, in a batch of its own.

buildPush walks the outbox and closes a batch for one reason only: `taken == limit`. That check counts changes and says nothing about what they weigh. A deletion is tiny, but an edit carries the whole script, so two batches with the same `taken` can differ in size by several orders of magnitude. With the default limit of 200 changes, 200 scripts of 100 KB each make a request of roughly 20 MB, and nothing in the loop objects.

This matters because a request succeeds or fails as a whole. If a very large one times out or is refused for its length, no result comes back for any of its changes. buildPush derives the batch from the outbox and the desk list, so the next run with the same input arrives at the same oversized batch. The queue then stays stuck behind a request that may never get through, although most of its scripts would pass in smaller portions.

The mechanism for sending the rest later already exists. `batch.more` tells the caller that at least one sendable entry is left, and `alreadySent` lets the caller pass over ids from earlier batches of the same run. The sync code in the app calls buildPush and later settles the outbox with that same batch, and the header describes `more` as the signal to push again. A second reason to close a batch can therefore use the same flag, and neither the signature nor PushBatch has to change.

I consider lowering the count limit instead, but that treats the wrong quantity. A limit of 20 still lets twenty huge scripts through together, while a long list of small edits or deletions is cut into many needless requests. The size has to be measured directly, and the count limit stays as it is beside it.

The next question is how to measure a change. The shortest way is `change.dump().size()`, but it has two drawbacks. It writes a complete second copy of every body only to read its length. With its default error handler, nlohmann's `dump` also throws on a string that is not valid UTF-8, so buildPush would gain an exception that its own loop does not raise today. I prefer a small recursive function, `serializedSize`, which adds up the lengths without building the text.

For strings, the plain byte length is not enough. Script bodies contain line breaks and quotation marks, and JSON writes each of those as two bytes. `quotedSize` therefore starts with the text length plus two quotes, adds one byte for each character with a short escape, and adds five for any other control character, because `\u0001` takes six bytes in place of one. Other bytes count as one each, which matches compact output that leaves UTF-8 unescaped. If the request is written with non-ASCII characters escaped, the real size is larger, so how the caller serializes the body still has to be checked.

For containers, `serializedSize` counts the two brackets and the commas between neighbours. That makes 2 for an empty container and `value.size() + 1` for any other. An object adds each quoted key and its colon. Numbers and booleans go through `dump`, which is safe there because they hold no text that could be invalid. Since the function works on the finished change, it covers title, tags and folder as well as the body, and it keeps working if a field is added to a change later.

The limit itself is `kMaxChangesBytes`, set to 4 MiB. It is a choice on my side and not a figure taken from the service, so it should be compared with whatever the service accepts. It is large enough that ordinary libraries are still split by count alone. The brackets of the surrounding array, the commas between changes and the rest of the request come on top, which is a few hundred bytes at the default limit and not worth tracking.

The size is known only once the change exists, so the order inside the loop has to shift. At present `++taken` comes right after the count check, and each branch pushes its change and fills `batch.sent` itself. I let both branches produce a `change` and a `sent` value first, then check the size, and only then count and store them. An entry that does not fit must leave no trace in `batch.sent`, because that map states what went out, and an id recorded there without being sent could be taken for settled.

The most important edge case is a script that exceeds 4 MiB by itself. A plain comparison would refuse it in every batch, and the caller would receive an empty batch with `more` set, again and again. The size check therefore applies only when `taken > 0`, so the first sendable entry always goes. After an oversized first change, `bytes` is already above the limit, so any further sendable entry closes the batch and the large script travels alone.

Another decision is whether to stop at the first change that does not fit or to look further for a smaller one. Filling the gap would pack requests more tightly, but it would send later entries ahead of earlier ones, while the header promises the outbox's order. Stopping also keeps the meaning of `more` simple. The cost is that the change which closes a batch is built once for nothing and built again for the next one, which is acceptable.

Take two queued edits whose bodies are each 3 MiB of plain letters. Under the present lines `taken` goes to 2, both changes land in one request of a little over 6 MiB, and `more` stays false because no third entry comes up. Under the new lines the first change is taken and `bytes` stands slightly above 3 MiB. The second would raise it beyond 4 MiB, so the batch closes with one change and `more` is true. When the caller passes the first id in `alreadySent`, the next batch holds the second script and `more` is false.

A single queued edit with a 5 MiB body gives one change and `more` false both before and after, because `taken` is 0 when its size is checked. Three small edits with limit 2 also behave as they do today: the third meets `taken == limit` before any size is measured, and it sets `more`. A caller notices only that a batch of long scripts may hold fewer changes than `limit`.

Tests should pin down the two-script case with both batches, including that `sent` lists only the id that went. They should also cover an oversized script followed by a small one, where the large script goes alone and `more` is true. A body made of line breaks is worth its own case: two edits with 1.5 MiB of them each hold 3 MiB of raw text, but they need about 6 MiB as JSON and must be split. The existing cases with small records should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds one push request from the outbox, a JSON object keyed by script id, and applies the
  * service's answers to the desk records and the outbox. buildPush reads each queued entry together
- * with the desk list and records in PushBatch::sent what it sent. readPushResults parses the
+ * with the desk list and records in PushBatch::sent what it sent. It closes a batch at a number
+ * of changes or at their size as JSON, whichever comes first, and sets PushBatch::more when
+ * sendable entries are left. readPushResults parses the
  * answer, applyVersions writes the returned versions into the records, and settleOutbox compares
  * that same batch with the outbox and records it is given. The pointers from indexById point into
  * the list passed in and are used only inside the call that built them.
@@ -11,13 +13,19 @@
 #include "library/script.h"
 #include "sync/outbox.h"
 
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace tellwave::sync {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// The changes of one batch stay within this many bytes of JSON, unless a single change is larger
+// by itself. The count limit alone would let long scripts add up to a request of any size.
+constexpr std::size_t kMaxChangesBytes = 4 * 1024 * 1024;
 
 const Json* recordWithId(const std::unordered_map<std::string, const Json*>& byId,
                          const std::string& id)
@@ -69,6 +77,55 @@
             {"updatedAt", script.updatedAt}};
 }
 
+// The bytes `text` takes as a JSON string, with its quotes and escapes.
+std::size_t quotedSize(std::string_view text)
+{
+    std::size_t size = text.size() + 2;
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            // Written as a backslash and one character.
+            size += 1;
+            break;
+        default:
+            // Any other control character is written as \u00XX, six bytes for one.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                size += 5;
+            }
+            break;
+        }
+    }
+    return size;
+}
+
+// The bytes `value` takes as compact JSON. Adding them up spares a second copy of every body, and
+// unlike dump() it does not throw on text that is not valid UTF-8.
+std::size_t serializedSize(const Json& value)
+{
+    if (value.is_string()) {
+        return quotedSize(value.get_ref<const std::string&>());
+    }
+    if (!value.is_structured()) {
+        // Numbers and booleans are short and hold no text.
+        return value.dump().size();
+    }
+    // Two brackets, and a comma between neighbours.
+    std::size_t size = value.empty() ? 2 : value.size() + 1;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (value.is_object()) {
+            size += quotedSize(it.key()) + 1;
+        }
+        size += serializedSize(*it);
+    }
+    return size;
+}
+
 std::optional<PushResult> readResult(const Json& entry)
 {
     if (!entry.is_object()) {
@@ -102,6 +159,8 @@
     }
     const auto byId = indexById(deskScripts);
     std::size_t taken = 0;
+    // The size of the changes taken so far, as JSON.
+    std::size_t bytes = 0;
     for (auto it = outbox.begin(); it != outbox.end(); ++it) {
         if (alreadySent.contains(it.key())) {
             continue;
@@ -112,22 +171,35 @@
         if (!entry->deleted && recordWithId(byId, it.key()) == nullptr) {
             continue;
         }
-        // The limit is checked only when another sendable entry comes up, so more means at least
-        // one such entry is left. With limit 2 and three sendable entries, the third sets more.
+        // Both limits are checked only when another sendable entry comes up, so more means at
+        // least one such entry is left. With limit 2 and three sendable entries, the third sets
+        // more.
         if (taken == limit) {
             batch.more = true;
             break;
         }
+        Json change;
+        PushBatch::Sent sent;
+        if (entry->deleted) {
+            change = deletionChange(it.key(), entry->baseVersion, now);
+            // A deletion records no updatedAt; settleOutbox looks only at its kind.
+            sent = {true, 0};
+        } else {
+            const Script script = scriptFromJson(*recordWithId(byId, it.key()));
+            change = editChange(script);
+            sent = {false, script.updatedAt};
+        }
+        const std::size_t size = serializedSize(change);
+        // The first change always goes, however large: refused here, it would be refused in every
+        // batch. A later one that does not fit ends the batch, which keeps the outbox's order.
+        if (taken > 0 && bytes + size > kMaxChangesBytes) {
+            batch.more = true;
+            break;
+        }
         ++taken;
-        if (entry->deleted) {
-            batch.changes.push_back(deletionChange(it.key(), entry->baseVersion, now));
-            // A deletion records no updatedAt; settleOutbox looks only at its kind.
-            batch.sent[it.key()] = {true, 0};
-            continue;
-        }
-        const Script script = scriptFromJson(*recordWithId(byId, it.key()));
-        batch.changes.push_back(editChange(script));
-        batch.sent[it.key()] = {false, script.updatedAt};
+        bytes += size;
+        batch.changes.push_back(std::move(change));
+        batch.sent[it.key()] = sent;
     }
     return batch;
 }
